The concurrency test for BAS_ProxyPointer leaves most cross-thread use unchecked. Each thread looks up only handles that it registered itself, nothing is asked about a handle once it has been freed during the churn, and early threads may finish before later ones start. Two threads freeing the same handle at the same time is not tried there either. Please make the threads really overlap, cover lookups of a handle registered by another thread, check that a freed handle no longer gives its old object, and cover simultaneous frees of one handle. The class promises thread safety for these uses.

ManyThreadsGetDistinctIndices starts 8 threads that each make 2000 allocations, keep every other index and free the rest at once. Inside the loop, a thread compares the lookup of its new index with its own object and adds any mismatch to `bad`. After the joins, the kept indices go into a set that must not see a repeat. This is a sound check on allocation, but it treats the registry as if each thread had a private part of it.

The purpose of a handle is that one piece of code registers it and another turns it back into a pointer. The header describes all three calls as thread-safe, so a lookup in one thread must be right while other threads allocate and free. The present loop never exercises that with a handle from elsewhere, because `idx` always comes from the same thread's allocation just before. I therefore register one object, `shared`, before any thread starts, and let every thread look it up in each iteration. If growth of the registry or reuse of a slot disturbs an existing entry, this lookup has many chances to notice.

The second gap is the odd branch, which calls `freeProxy(idx)` and asks nothing afterwards. I cannot expect null there, because another thread may legitimately receive the same index between the free and the lookup. What I can expect is that the lookup never gives `&objects[t][i]` again, since that address is registered exactly once, by this thread in this iteration. That condition holds however the threads interleave, so the check cannot be flaky.

Take thread 3 in iteration 1 and suppose it receives index 7. Under the present lines it frees 7 and moves on, so if the free had no effect, `bad` would stay 0 at this point. Under the new lines the lookup of 7 would still give `&objects[3][1]`, the comparison would add 1, and `EXPECT_EQ(bad.load(), 0)` would fail. If the free works and thread 5 has meanwhile taken 7 for `&objects[5][0]`, the comparison is false and `bad` stays 0, which is the correct verdict.

The third weakness is timing. Threads begin their loop as soon as they are created, and 2000 short iterations may be over before the last thread exists. I add a countdown, `notReady`, which starts at the thread count. Each thread decrements it and yields until it reaches 0. A mutex with a condition variable would do the same with more code, and the wait is short enough that yielding is fine. The file already includes `<atomic>` and `<thread>`, so no new header is needed.

Simultaneous frees of one index need their own test. In the churn loop, a second free by another thread could release an index that had already been handed out again, which would be a misuse by the caller rather than a fault in the registry. So the new test allocates 10000 indices, lets two threads free the same list in the same order from a common start, and allocates nothing until both have joined. Under the header's rule that freeing an unused index is ignored, each index must then look up as null and be available once.

The null lookups alone would not reveal an index that was released twice, because such a slot also looks empty. The damage only shows on reuse. Suppose both frees of index 12 pass an in-use check and both list it as free: two later allocations then return 12, and the second `insert` into the set reports false. I allocate 20000 objects afterwards, twice the number that was raced, so that duplicate entries are used up whatever order the registry probably hands free slots out in. The count of 10000 also exceeds the 8000 indices that the churn test keeps and later frees, so its leftovers should not hide a duplicate.

The set in the churn test should also know about the shared handle. I start it with `sharedIdx`, so a kept index equal to it counts as a repeat, just as it would between two threads. That handle stays registered until the end of the test and is then freed, because the registry is process-wide and entries should not outlive the test that made them. The new test frees everything in its set for the same reason.

The existing checks keep their meaning: kept indices must still be distinct, and each fresh index must still give its own object. The race on double frees depends on scheduling, so a faulty registry could pass a given run, but a correct one cannot fail. I prefer that to asserting exact index values under contention, which the header does not promise.

@@ -35,23 +35,36 @@
 }
 
 // Odd indices are freed at once and may go to other threads, so only the kept ones must be unique.
+// One more index, registered up front, must stay valid for every thread throughout.
 TEST(ProxyPointer, ManyThreadsGetDistinctIndices)
 {
     constexpr int theThreads = 8, thePerThread = 2000;
     std::vector<std::vector<int>> kept(theThreads);
     std::vector<std::vector<char>> objects(theThreads, std::vector<char>(thePerThread));
     std::atomic<int> bad{0};
+    int shared = 0;
+    const int sharedIdx = BAS_ProxyPointer::allocProxy(&shared);
+    std::atomic<int> notReady{theThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < theThreads; ++t)
         threads.emplace_back([&, t] {
+            // Wait for the other threads, so that the loops overlap.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
             // Keep every other index, free the rest at once.
             for (int i = 0; i < thePerThread; ++i)
             {
                 const int idx = BAS_ProxyPointer::allocProxy(&objects[t][i]);
                 // Mismatches are summed in the atomic and checked once after all joins.
                 bad += BAS_ProxyPointer::lookupProxy(idx) != &objects[t][i];
+                bad += BAS_ProxyPointer::lookupProxy(sharedIdx) != &shared;
                 if (i % 2)
+                {
                     BAS_ProxyPointer::freeProxy(idx);
+                    // Another thread may own the index by now, but never for this object.
+                    bad += BAS_ProxyPointer::lookupProxy(idx) == &objects[t][i];
+                }
                 else
                     kept[t].push_back(idx);
             }
@@ -63,7 +76,7 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(bad.load(), 0);
-    std::set<int> all;
+    std::set<int> all{sharedIdx};
     for (auto &v : kept)
         for (int idx : v)
         {
@@ -71,4 +84,34 @@
             EXPECT_TRUE(all.insert(idx).second) << idx;
             BAS_ProxyPointer::freeProxy(idx);
         }
+    BAS_ProxyPointer::freeProxy(sharedIdx);
 }
+
+// Nothing is allocated during the race, so the later free of each index must be ignored.
+TEST(ProxyPointer, IndexFreedByTwoThreadsAtOnceIsReusedOnce)
+{
+    constexpr int theCount = 10000;
+    std::vector<char> objects(2 * theCount);
+    std::vector<int> raced;
+    for (int i = 0; i < theCount; ++i)
+        raced.push_back(BAS_ProxyPointer::allocProxy(&objects[i]));
+    std::atomic<int> notReady{2};
+    auto freeAll = [&] {
+        --notReady;
+        while (notReady > 0)
+            std::this_thread::yield();
+        for (int idx : raced)
+            BAS_ProxyPointer::freeProxy(idx);
+    };
+    std::thread first(freeAll), second(freeAll);
+    first.join();
+    second.join();
+    for (int idx : raced)
+        EXPECT_EQ(BAS_ProxyPointer::lookupProxy(idx), nullptr) << idx;
+    // Twice as many as were freed, so that an index listed twice would come back twice.
+    std::set<int> all;
+    for (char &object : objects)
+        EXPECT_TRUE(all.insert(BAS_ProxyPointer::allocProxy(&object)).second);
+    for (int idx : all)
+        BAS_ProxyPointer::freeProxy(idx);
+}
